The telecentric page tests leave several user-visible behaviours unchecked. Opening a lens is tried only in catalogue order, so a list that opened the wrong lens after sorting would pass. Nothing checks that the selection follows its lens through a sort, or that a new search restores catalogue order. A typed sensor size is never checked on a refused search, typed diagonals are not tried around a lens's image-format limit, and File, New is not checked for emptying the result list. Please cover these cases, keeping the existing checks, and make a missing result row fail clearly.

The tests that open a data sheet all do it right after a search, while the rows still stand in catalogue order. In the 3 x 4 search that order is QEV-0.75X, QEV-1X, QEV-1XD, TKL1-110D, GUXD-10, so TKL1-110D is at row 3. In that state the row number and the number a row got when it was filled in are the same, and a page that confused the two would still open the right lens.

Sorting is what separates those two numbers. By name, TKL1-110D is the greatest of the five models and GUXD-10 the smallest, so a sort on the model column puts TKL1-110D at row 0 or row 4, depending on direction. A page that ignored the sort would then open GUXD-10 or QEV-0.75X instead. The new case requires the row to have changed before it double-clicks, so it cannot pass by accident with an unsorted list.

I do not want that case to assert the direction of the first click. Its purpose is to show that the lens under the mouse opens, and either direction proves that. After the double click it checks the lens held by the search page, the distortion value 0.040 in cell 5020, which the existing test attributes to the lens's extra record, and that the selected row is the row showing TKL1-110D.

The direction belongs in the test on the small catalogue, which already selects MID-2M and checks the current lens. Another click on the model header should give at-LIMIT, EDGE-HIGH, EDGE-LOW, MID-2M, ODD-LABEL. MID-2M is then at row 3, and SelectedRow has to say 3 while the current lens is still MID-2M. I know that SortRows in the result list promises to keep the selected row selected, and this check holds the page to that promise.

The same test is also the right place for a repeated search. FillResultList is documented to show its rows in catalogue order, so pressing Search after the sort should bring back EDGE-LOW, EDGE-HIGH, at-LIMIT, ODD-LABEL, MID-2M. If an old sort order leaked into the new rows, the list would still hold the right lenses but in the wrong places. Comparing the whole column catches that, where a row count would not.

A refused search has a side effect that deserves its own case. The search plan completes a typed sensor size whatever a later check decides. With width 3, height 4 and no quantity box ticked, the search is refused with kMarkCheckBox, yet the diagonal edit should read 5.00 and the two typed texts should stay 3 and 4. A page that wrote the size back only on success would leave the diagonal empty.

The other branch starts from a diagonal alone. With 10 typed and a horizontal field of view of 0, the refusal is kValueNotZero, and the sides should read 8.00 and 6.00. I use a different refusal for each branch so that both later checks are passed through once. The messages are compared as one list at the end, which also fixes their order and number.

The width and height edits have to be emptied before the diagonal is typed the second time. They still hold 3 and 4 from the first step, and a search with all three edits filled would not test the split from a diagonal alone. So I want one helper that ticks the manual box if necessary and sets all three edits, including to an empty text. SearchThreeByFour can use it as well, since it does the same thing by hand now.

In that shared search, passing an empty diagonal should change nothing, because the edit is probably empty already when the box has just been ticked. The assertion on the horizontal field, 3.00, remains in place and would fail if the typed size were read differently.

The image-format limit needs typed diagonals close to the limits of the lenses in the small catalogue, 10.99 mm for SMALL-CIRCLE and 11 mm for at-LIMIT. At magnification 1, a diagonal of 10.9 should list both. A diagonal of 11 drops SMALL-CIRCLE but keeps at-LIMIT, and 11.1 drops at-LIMIT as well, leaving EDGE-LOW, EDGE-HIGH, ODD-LABEL and MID-2M. Three values therefore show the comparison from both sides and at equality.

For that case I type the diagonal itself and do not derive it from 8.8 by 6.6. A square root could land a rounding error away from 11 and make the equality check depend on floating-point noise. The typed 11 is exact, so at-LIMIT is tested at its limit. The sides are emptied again on each pass, because the previous search has filled them in.

Opening a lens is now written as a double click on whatever row RowOf returns. If the model is absent, that row is probably negative, and the failure would then appear inside the mouse code without naming the lens. A fixture helper that first requires the row to exist, and puts the model name in the failure text, makes this clear. It also checks the tab, the shared lens pointer and the model name, so the three checks in the existing double-click test apply to every lens opened this way.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a page that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The report test keeps its row variable, because the position of its grey box is computed from it.

File, New needs one more line in its test. It checks the data sheet after wxID_NEW, but not that the search page's rows are gone, although the command is meant to reset every page. I check only that the result list has no rows. Whether the sensor choice should survive is a separate question, and I would rather not fix an answer to it here.

@@ -103,14 +103,29 @@
         Type(S(), box - Search::kQuantityFirst + Search::kValueFirst, value);
         ClickButton(S(), Search::kSearch);
     }
+    // Ticks "Manual input" and types a sensor size; an empty text empties
+    // its edit.
+    void TypeSensor(const std::wstring& h, const std::wstring& v, const std::wstring& d) {
+        if (!S().IsItemChecked(Search::kManualInput)) ClickBox(S(), Search::kManualInput);
+        Type(S(), Search::kManualH, h);
+        Type(S(), Search::kManualV, v);
+        Type(S(), Search::kManualD, d);
+    }
     // A typed 3 x 4 sensor at a vertical field of view of 4: m = 1, the
     // horizontal field 3.
     void SearchThreeByFour() {
-        ClickBox(S(), Search::kManualInput);
-        Type(S(), Search::kManualH, L"3");
-        Type(S(), Search::kManualV, L"4");
+        TypeSensor(L"3", L"4", L"");
         SearchBy(kVFovBox, L"4");
         ASSERT_EQ(Item(Search::kFovH), L"3.00");
+    }
+    // Double-clicks the result row of lens `model`, which opens its data sheet.
+    void OpenDataSheet(const std::wstring& model) {
+        const long row = RowOf(S(), model);
+        ASSERT_GE(row, 0) << "no result row " << quorrel::ToUtf8(model);
+        DoubleClickRow(S().m_listResult, row);
+        ASSERT_EQ(Main().GetCurSel(), CQuorrelDlg::kTabTelecentricSpec);
+        EXPECT_EQ(T().m_pCurrentLens, S().m_pCurrentLens);
+        EXPECT_EQ(T().GetItemText(Spec::kModelName), model);
     }
 
     quorrel::CMessageRecorder m_messages;
@@ -165,6 +180,20 @@
     EXPECT_EQ(Column(S(), tkl_search::kColModel), (Texts{L"GUX-05", L"TKL05-65", L"TKL05-65D", L"TKL05-110NIR"}));
 }
 
+TEST_F(TelecentricPages, TypedSensorSizeIsCompletedEvenWhenTheSearchIsRefused) {
+    // Width and height give the diagonal, though no quantity is ticked.
+    TypeSensor(L"3", L"4", L"");
+    ClickButton(S(), Search::kSearch);
+    EXPECT_EQ((Texts{Item(Search::kManualH), Item(Search::kManualV), Item(Search::kManualD)}),
+              (Texts{L"3", L"4", L"5.00"}));
+    // A diagonal alone gives the sides, though the quantity is zero.
+    TypeSensor(L"", L"", L"10");
+    SearchBy(kHFovBox, L"0");
+    EXPECT_EQ((Texts{Item(Search::kManualH), Item(Search::kManualV)}), (Texts{L"8.00", L"6.00"}));
+    EXPECT_EQ(m_messages.Texts(), (Texts{kMarkCheckBox, kValueNotZero}));
+    EXPECT_EQ(S().m_listResult->GetItemCount(), 0);
+}
+
 TEST_F(TelecentricPages, RefusalsShowTheirMessagesAndNothingFoundEmptiesTheList) {
     // No sensor; manual input without a size.
     SearchBy(kMagBox, L"0.5");
@@ -212,10 +241,7 @@
     // 0.74..1.26x on a 5 mm diagonal, area sensors only.
     EXPECT_EQ(Column(S(), tkl_search::kColModel),
               (Texts{L"QEV-0.75X", L"QEV-1X", L"QEV-1XD", L"TKL1-110D", L"GUXD-10"}));
-    DoubleClickRow(S().m_listResult, RowOf(S(), L"TKL1-110D"));
-    ASSERT_EQ(Main().GetCurSel(), CQuorrelDlg::kTabTelecentricSpec);
-    EXPECT_EQ(T().m_pCurrentLens, S().m_pCurrentLens);
-    EXPECT_EQ(T().GetItemText(Spec::kModelName), L"TKL1-110D");
+    ASSERT_NO_FATAL_FAILURE(OpenDataSheet(L"TKL1-110D"));
     EXPECT_EQ(T().GetItemText(5020), L"0.040") << "the distortion of its extra record";
 
     // Every value handed over: PageSwitchTest.
@@ -226,14 +252,29 @@
     EXPECT_EQ(led.GetItemText(CLEDModelSelectionDlg::kLensWD), L"110.00");
 }
 
+TEST_F(TelecentricPages, DoubleClickInASortedListOpensTheLensUnderTheMouse) {
+    SearchThreeByFour();
+    const long catalogueRow = RowOf(S(), L"TKL1-110D");
+    S().OnLvnColumnclickResult(tkl_search::kColModel);
+    PumpEvents();
+    // The greatest of the five names: at one end of the list in either order.
+    ASSERT_NE(RowOf(S(), L"TKL1-110D"), catalogueRow);
+    ASSERT_NO_FATAL_FAILURE(OpenDataSheet(L"TKL1-110D"));
+    ASSERT_NE(S().m_pCurrentLens, nullptr);
+    EXPECT_EQ(S().m_pCurrentLens->Type, L"TKL1-110D");
+    EXPECT_EQ(T().GetItemText(5020), L"0.040");
+    EXPECT_EQ(S().m_listResult->SelectedRow(), RowOf(S(), L"TKL1-110D"));
+}
+
 TEST_F(TelecentricPages, FileNewEmptiesTheDataSheetAndTheModelListShowsTheSameValues) {
     SearchThreeByFour();
-    DoubleClickRow(S().m_listResult, RowOf(S(), L"QEV-1XD"));
+    ASSERT_NO_FATAL_FAILURE(OpenDataSheet(L"QEV-1XD"));
     ASSERT_TRUE(T().IsShown());
     const std::map<int, std::wstring> fromSearch = SheetTexts(T());
     EXPECT_EQ(fromSearch.at(5022), L"205.0") << "the barrel length the report reads";
 
     m_window->Command(wxID_NEW);
+    EXPECT_EQ(S().m_listResult->GetItemCount(), 0);
     EXPECT_TRUE(T().IsShown());
     for (const auto& [id, text] : SheetTexts(T())) EXPECT_EQ(text, L"") << id;
     EXPECT_FALSE(T().IsItemEnabled(Spec::kSelectIllumination));
@@ -260,7 +301,7 @@
 TEST_F(TelecentricPages, ReportPrintsWhatTheSearchAndDataSheetShowIntoAPdfFile) {
     SearchThreeByFour();
     const long row = RowOf(S(), L"TKL1-110D");
-    DoubleClickRow(S().m_listResult, row);
+    ASSERT_NO_FATAL_FAILURE(OpenDataSheet(L"TKL1-110D"));
     EXPECT_EQ(m_window->Doc().m_nPrintPages, 1);
     quorrel::test::CRecordingReportDC dc;
     m_window->View().OnPrint(dc, 1, 297);
@@ -331,4 +372,36 @@
     PumpEvents();
     ASSERT_NE(S().m_pCurrentLens, nullptr);
     EXPECT_EQ(S().m_pCurrentLens->Type, L"MID-2M");
-}
+    // Another click on the model header turns the order round; the selection
+    // moves with its lens.
+    S().OnLvnColumnclickResult(tkl_search::kColModel);
+    PumpEvents();
+    EXPECT_EQ(Column(S(), tkl_search::kColModel),
+              (Texts{L"at-LIMIT", L"EDGE-HIGH", L"EDGE-LOW", L"MID-2M", L"ODD-LABEL"}));
+    EXPECT_EQ(S().m_listResult->SelectedRow(), 3);
+    EXPECT_EQ(S().m_pCurrentLens->Type, L"MID-2M");
+    // A new search shows its rows in catalogue order again.
+    ClickButton(S(), Search::kSearch);
+    EXPECT_EQ(Column(S(), tkl_search::kColModel),
+              (Texts{L"EDGE-LOW", L"EDGE-HIGH", L"at-LIMIT", L"ODD-LABEL", L"MID-2M"}));
+}
+
+TEST_F(TelecentricBand, TypedDiagonalIsHeldAgainstTheImageFormatOfEachLens) {
+    // SMALL-CIRCLE covers 10.99 mm, at-LIMIT 11 mm, the others 20 mm.
+    struct Case {
+        const wchar_t* diagonal;
+        Texts models;
+    };
+    const Case cases[] = {
+        {L"10.9", {L"EDGE-LOW", L"EDGE-HIGH", L"at-LIMIT", L"SMALL-CIRCLE", L"ODD-LABEL", L"MID-2M"}},
+        {L"11", {L"EDGE-LOW", L"EDGE-HIGH", L"at-LIMIT", L"ODD-LABEL", L"MID-2M"}},
+        {L"11.1", {L"EDGE-LOW", L"EDGE-HIGH", L"ODD-LABEL", L"MID-2M"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quorrel::ToUtf8(c.diagonal));
+        // The search before has filled in the sides: empty them again.
+        TypeSensor(L"", L"", c.diagonal);
+        SearchBy(kMagBox, L"1");
+        EXPECT_EQ(Column(S(), tkl_search::kColModel), c.models);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
